The editor and the host's control ports can work against each other. When a host sends the editor's own writes back a little late, an old value is set on the parameter while the user is still turning the control, so the control jumps back and the newer setting is lost. A value the host itself sends can also be written straight back to it, differing only by float rounding. A recent write that comes back should leave the parameter alone, and the port should end up with the parameter's current value. Rounding alone should cause no write, but clamped values must still be corrected.

The editor keeps one float per control port in `written`, and that float does two jobs. It is the value the host's port is believed to hold, and it is also the value that `writeChangedParameters` compares with the parameter's reading to decide whether there is something to write. Both directions of traffic go through it, and nothing records whether a value came from the host or from the editor itself. Both problems follow from that.

The first problem is in `portEvent`. Any finite float that arrives for a control port is stored in `written` and passed to `writeParameter`. That is right for a value the host has chosen, such as the ones it sends when it opens the editor. It is wrong for a value that the editor wrote a moment ago and that the host is only reporting back. By then the user's hand may have moved the parameter on.

Take Gain, which runs from 0 to 24 dB. An idle reads 12, stores it and writes it to the host. The user keeps turning and the parameter reaches 14. Before the next idle, the host sends 12 back. Today `written` becomes 12 and `writeParameter` sets the parameter to 12, so the next idle reads 12, finds it equal and writes nothing. The 14 is gone from both sides, and the control has jumped back under the mouse.

The second problem is quieter. `portEvent` stores the exact value the host sent, but the parameter probably keeps a normalised value internally, so reading it back through a quadratic or cubic mapping can give a slightly different float. Suppose the host sends 50 for Release and the parameter reads 49.999996. The comparison in the idle is exact, so the editor writes 49.999996 to a host that has just said 50. A host playing back automation could get such an answer for many of the values it sends.

To recognise a returning write, I need to remember what was written. One remembered value per port is not enough, because several idles can write during a drag before the first value returns. I therefore give each `ControlPort` a small array, `sent`, with one slot per idle. Each idle writes at most one value per row, so `kEchoIdles` slots cover exactly the last `kEchoIdles` idles, and no timestamps are needed.

The slots also handle expiry. Every idle advances `slot` and overwrites that slot for each row, either with the value it writes or with `kNothingSent`. `kNothingSent` is a NaN, which compares equal to nothing, and `portEvent` already refuses values that are not finite, so an empty slot can never match. With 16 slots, a write stays recognisable for about half a second at 30 idles a second. A match after that counts as the host's own value, which is how every value is treated now.

Expiry matters because many hosts never send writes back. If old writes stayed in the array indefinitely, a host that later restored an earlier setting could have it mistaken for an echo and ignored. For the same reason `takeEcho` clears the slot it matches, so each write excuses one returning value, and a value that really is the host's own empties the whole array. The host's choice is newer than the remembered writes, so they should not mask what it sends next.

I considered ignoring all port values while a parameter is moving, which needs less state. That would also throw away real host changes, such as a preset loaded during a drag, and it would need a guess about when the movement has ended. Matching the exact float is more precise, because the editor wrote that very float and a control port carries floats.

A recognised echo is not set on the parameter, but `held` still takes the returned value. In the Gain example, `held` becomes 12, the parameter stays at 14, and the next idle sees the difference and writes 14. If a host really did go back to 12 within the window, its port does not stay at 12 unnoticed, because the editor writes 14 to it. The cost is that an old echo can cause the latest value to be written again. Once the parameter rests, the echoes of those repeats equal its reading, so the exchange stops.

For rounding, `receive` sets the value and then reads the parameter. If the reading is within `kRoundingShare` of the parameter's range, `held` takes the reading, so the exact comparison in the idle finds nothing to do. For Release the range is 999 ms, which makes the tolerance just under 0.01 ms, far more than the difference between 50 and 49.999996. The host's port keeps its 50. I prefer this to a tolerance in the idle, because there a very small movement made by the user could go unwritten.

Corrections have to survive. If the host sends 30 for Gain, `writeParameter` clamps it and the parameter reads 24. The difference of 6 is far outside the tolerance of 0.00024, so `held` stays at 30 and the next idle writes 24, as happens today. A fractional choice index that the parameter moves to a whole item is corrected in the same way. This relies on `writeParameter` taking effect before it returns. I expect so, since it is meant for the message thread, but it should be checked. If it did not, the reading would normally fail the tolerance test and `held` would keep the host's value, as now.

Order matters in the idle. The value goes into `sent` and `held` before `write` is called, because a host may call the editor's port event from inside its write function. In that case the echo is found at once and the parameter is left alone.

With this much state per port, I move the bookkeeping into `ControlPorts` and leave `Editor` with the wrapper's handle and that one member. `connect` takes the host's write function and controller and reads the starting values, as `instantiate` does itself at present. `portEvent` keeps its checks on protocol, size and finiteness and then hands over to `receive`. The descriptor's functions keep their signatures, so the DSP entry and the GTK editor, which both obtain it from `editorDescriptor`, need no change.

A test can drive the descriptor with a recording write function. It should pin the Gain sequence, with 14 surviving a late 12 and then being written, and also an echo delivered from inside the write call. It should check that a value inside the range produces no write on the next idle, and that 30 for Gain still produces 24. The last case is expiry: after 16 further idles without a change, a port value equal to an old write must be set on the parameter.

@@ -4,7 +4,9 @@
 // the effect, so what the editor sets must reach those ports: each idle writes
 // the parameters that changed to the host, and a port value the host sends is
 // set on the parameter (Audacity sends its values when it opens the editor,
-// without running the instance the editor shows).
+// without running the instance the editor shows). A host may also send the
+// editor's own writes back, some idles late: such a value is not set, since the
+// parameter may have moved on, and the next idle writes where it is now.
 
 #include "plugin/lv2/Lv2Entry.h"
 
@@ -13,9 +15,11 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -25,6 +29,25 @@
 {
 constexpr int kControls = quillwort::kNumParameters;
 
+// For how many idles a value written to the host is known again when the host
+// sends it back (about half a second at 30 idles a second). After that the same
+// value counts as the host's own.
+constexpr size_t kEchoIdles = 16;
+
+// Marks an idle that wrote nothing: it equals no port value.
+constexpr float kNothingSent = std::numeric_limits<float>::quiet_NaN();
+
+// The share of a parameter's range within which a reading is the value that was
+// set, but for rounding. Further off, the parameter holds another value: it
+// clamped the one it was given, or went to a whole choice.
+constexpr float kRoundingShare = 1.0e-5f;
+
+bool differsByRounding (int row, float set, float reading)
+{
+    const auto& entry = quillwort::kParameterCatalogue[row];
+    return std::abs (reading - set) <= (entry.maximum - entry.minimum) * kRoundingShare;
+}
+
 const LV2UI_Descriptor* moduleUi()
 {
     static const LV2UI_Descriptor* descriptor = gallivant_lv2_module_ui_descriptor (0);
@@ -37,28 +60,91 @@
     return moduleUi()->extension_data != nullptr ? static_cast<const Interface*> (moduleUi()->extension_data (uri)) : nullptr;
 }
 
-struct Editor
-{
-    LV2UI_Handle inner = nullptr;
+// One control port, as far as this editor knows it.
+struct ControlPort
+{
+    float held = 0.0f;                     // what the host's port holds, but for rounding
+    std::array<float, kEchoIdles> sent {}; // what the last idles wrote to it, one slot an idle
+
+    ControlPort()
+    {
+        forgetSent();
+    }
+
+    void forgetSent()
+    {
+        sent.fill (kNothingSent);
+    }
+
+    // Whether a value from the host is one of those writes coming back. Each
+    // write comes back once at most.
+    bool takeEcho (float value)
+    {
+        const auto echo = std::find (sent.begin(), sent.end(), value);
+        if (echo == sent.end())
+            return false;
+        *echo = kNothingSent;
+        return true;
+    }
+};
+
+// Keeps the host's control ports and the parameters in step.
+struct ControlPorts
+{
     void* processor = nullptr;
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
-    std::array<float, kControls> written {}; // what the host's ports hold, as far as this editor knows
+    std::array<ControlPort, kControls> ports;
+    size_t slot = 0; // the slot of the latest idle in each port's sent values
+
+    void connect (LV2UI_Write_Function hostWrite, LV2UI_Controller hostController)
+    {
+        write = hostWrite;
+        controller = hostController;
+        for (int row = 0; row < kControls; ++row)
+            ports[static_cast<size_t> (row)].held = readParameter (processor, row);
+    }
 
     void writeChangedParameters()
     {
         if (processor == nullptr || write == nullptr)
             return;
+        slot = (slot + 1) % kEchoIdles;
         for (int row = 0; row < kControls; ++row)
         {
             const float value = readParameter (processor, row);
-            auto& known = written[static_cast<size_t> (row)];
-            if (value == known)
+            auto& port = ports[static_cast<size_t> (row)];
+            const bool changed = value != port.held;
+            port.sent[slot] = changed ? value : kNothingSent;
+            if (! changed)
                 continue;
-            known = value;
+            // Noted before the write: the host may send the value back from inside it.
+            port.held = value;
             write (controller, kFirstControlPort + static_cast<uint32_t> (row), sizeof (float), 0, &value);
         }
     }
+
+    // A finite value the host sent for a row's port.
+    void receive (int row, float value)
+    {
+        auto& port = ports[static_cast<size_t> (row)];
+        port.held = value;
+        if (port.takeEcho (value))
+            return; // if the parameter has moved on, the next idle writes it again
+
+        // The host's own value is newer than anything written before it.
+        port.forgetSent();
+        writeParameter (processor, row, value);
+        const float reading = readParameter (processor, row);
+        if (differsByRounding (row, value, reading))
+            port.held = reading; // otherwise the next idle corrects the host's port
+    }
+};
+
+struct Editor
+{
+    LV2UI_Handle inner = nullptr;
+    ControlPorts controls;
 };
 
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char* pluginUri, const char* bundle, LV2UI_Write_Function write,
@@ -77,7 +163,7 @@
         {
             const auto& instance = *static_cast<const Instance*> ((*f)->data);
             copies.back().data = wrapperHandle (instance);
-            self->processor = processorOf (instance);
+            self->controls.processor = processorOf (instance);
         }
     }
     std::vector<const LV2_Feature*> pointers;
@@ -91,10 +177,7 @@
         delete self;
         return nullptr;
     }
-    self->write = write;
-    self->controller = controller;
-    for (int row = 0; row < kControls; ++row)
-        self->written[static_cast<size_t> (row)] = readParameter (self->processor, row);
+    self->controls.connect (write, controller);
     return self;
 }
 
@@ -116,9 +199,7 @@
         std::memcpy (&value, buffer, sizeof value);
         if (! std::isfinite (value))
             return;
-        const int row = static_cast<int> (port - kFirstControlPort);
-        self->written[static_cast<size_t> (row)] = value;
-        writeParameter (self->processor, row, value);
+        self->controls.receive (static_cast<int> (port - kFirstControlPort), value);
         return;
     }
     if (moduleUi()->port_event != nullptr)
@@ -130,7 +211,7 @@
     auto* self = static_cast<Editor*> (handle);
     const auto* inner = moduleInterface<LV2UI_Idle_Interface> (LV2_UI__idleInterface);
     const int closed = inner != nullptr ? inner->idle (self->inner) : 0;
-    self->writeChangedParameters();
+    self->controls.writeChangedParameters();
     return closed;
 }
 
